An infinite tangent on a Keyframe makes a step: the segment holds its first value until the next key. Adding a key by time and value alone ignores this. The new key always gets a slope worked out from its neighbours, so placing one inside a held segment turns part of that segment into a smooth ramp. Appending to a stepped curve has the same problem from the second new key on. A key added this way where the adjoining tangent already steps should continue the step on both of its sides. Keys added between finite tangents must keep today's smooth slope.

AddKey(float time, float value) inserts a Keyframe with flat tangents and then works out one slope for it. With two neighbours, the slope is the value difference between them divided by their time difference. With one neighbour, it is the slope to that neighbour, and a lone key stays at 0. That slope goes into both inTangent and outTangent of the new key. At no point does the function look at the tangents the neighbours already have.

Evaluate, on the other hand, gives tangents a second meaning. If k0.outTangent or k1.inTangent is not finite, it returns k0.value for the whole segment. One infinite slope facing the segment is therefore enough to make a step, and the tangent on the other end may be finite. This is where the two functions disagree: a held segment usually carries its marker on one end only, and inserting a key splits that segment into two, of which only one still touches the marked end.

Take a curve with Keyframe(0, 1, 0, infinity) and Keyframe(2, 5), and call AddKey(1, 3). Today the new key lands at index 1 with a slope of (5 - 1) / (2 - 0) = 2 on both sides. Evaluate(0.5) still returns 1, because the first key's outTangent is infinite. Evaluate(1.5) now sees tangents of 2 and 0, both finite, so it computes s = 0.5 and goes on to the cubic, which by the usual Hermite weights comes to 4.25. Before the insertion, the curve held a constant value there. With the behaviour I want, the new key has infinite tangents and Evaluate(1.5) returns 3.

The mirrored case fails on the other half. With Keyframe(0, 1) and Keyframe(2, 5, infinity, 0), the step is marked by the later key's inTangent. After AddKey(1, 3), the segment from 1 to 2 still holds 3, but the one from 0 to 1 has finite tangents on both ends and ramps up. So it isn't enough to copy the previous key's outTangent into the new outTangent. Whichever neighbour carries the marker, the half on the opposite side of the new key needs one too, and writing the infinite slope to both tangents covers both directions with a single rule.

I apply the same test when there is only one neighbour. If the last key has an infinite outTangent, a key appended by time and value becomes stepped as well, so the next one appended continues the pattern. Today the chain breaks after one key: starting from Keyframe(0, 1, 0, infinity), AddKey(1, 3) gives the new key a slope of 2, and after AddKey(2, 5) the segment from 1 to 2 is smooth. With the new rule it holds 3. Adding before a first key whose inTangent is infinite works symmetrically.

To keep evaluation and insertion from drifting apart, I want the held test in one place, used by Evaluate and by the slope calculation. The condition itself stays as it is, including its use of std::isfinite, so a NaN tangent counts as held in both. Right after insertion, the new key's own tangents are 0, so testing the segments on either side of it only picks up what the neighbours say. A small file-local function for the slope then keeps AddKey short, and needs nothing new in the class declaration.

An alternative is to leave AddKey alone and have callers pass a full Keyframe with infinite tangents. That already works, but each caller then has to inspect the surrounding keys to know whether it is inside a step. Another is to rewrite the neighbours' tangents on insertion. I rule that out because the function deliberately leaves neighbours as they were, and changing them could alter segments that the new key doesn't touch.

Where the adjoining tangents are finite, the arithmetic is the same as now: the same subtractions and the same division, in the same order. Existing tests that add (0, 0) and then (2, 4) still get 0 for the first key and 2 for the second. The Lorentz graph adds complete Keyframe objects, so its tangents are not touched by this. The returned index and the -1 for a taken time also stay as they are.

One consequence deserves a mention. If two keys are so close in time that the slope overflows to infinity, the new key is already stepped on both sides today. From now on, a further key added next to it by time and value inherits that step. I accept this, since the curve is genuinely held there, and the gap has to be extremely small for ordinary values. Also, the declaration's comment speaks only of smooth tangents, so I describe the stepped case beside the implementation.

A test should pin down both directions of insertion, checking that Evaluate(0.5) gives 1 and Evaluate(1.5) gives 3 in each, and that the neighbours' tangents are unchanged. It should also append two keys after a stepped one and check that the segment between them holds. Finally, a key placed in a smooth segment beside a stepped one should still receive the finite slope between its neighbours.

@@ -3,14 +3,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vk {
+
+namespace {
+
+// Given to both tangents of a key that continues a step.
+constexpr float kStepSlope = std::numeric_limits<float>::infinity();
+
+// True when the segment from k0 to k1 is a step. One non-finite slope facing the segment is
+// enough; the tangent at its other end may be finite.
+bool IsHeld(const Keyframe& k0, const Keyframe& k1) {
+    return !std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent);
+}
+
+// Slope of the straight line through two keys.
+float SlopeBetween(const Keyframe& k0, const Keyframe& k1) {
+    return (k1.value - k0.value) / (k1.time - k0.time);
+}
+
+// Slope for the key just inserted at `u`, whose own tangents are still flat: IsHeld therefore
+// reports only what the neighbours ask for. A lone key stays flat.
+float SlopeForNewKey(const std::vector<Keyframe>& keys, size_t u) {
+    const Keyframe& key = keys[u];
+    const Keyframe* prev = u > 0 ? &keys[u - 1] : nullptr;
+    const Keyframe* next = u + 1 < keys.size() ? &keys[u + 1] : nullptr;
+    if (prev && IsHeld(*prev, key)) return kStepSlope;
+    if (next && IsHeld(key, *next)) return kStepSlope;
+    if (prev && next) return SlopeBetween(*prev, *next);
+    if (prev) return SlopeBetween(*prev, key);
+    if (next) return SlopeBetween(key, *next);
+    return 0.0f;
+}
+
+}  // namespace
 
 // Evaluates a float curve through time-sorted keys and edits those keys. Both constructors here
 // and the static builders fill the vector through SetKeys, which adds keys one by one with AddKey,
 // so a single sorted insert keeps the times strictly increasing. Evaluate relies on that order for
 // its binary search and for a segment length above zero. MoveKey also goes through AddKey and puts
-// the old key back when the insert is refused.
+// the old key back when the insert is refused. An infinite slope makes a step; a key added by time
+// and value alone continues a step it lands in or next to, and is smooth otherwise.
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) { SetKeys(std::vector<Keyframe>(keys)); }
 
 AnimationCurve::AnimationCurve(const std::vector<Keyframe>& keys) { SetKeys(keys); }
@@ -34,7 +68,7 @@
     const float dt = k1.time - k0.time;
     // An infinite slope on either side of the segment holds k0's value until k1's time; carried
     // into the sum below, it could turn the result into NaN.
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    if (IsHeld(k0, k1)) return k0.value;
     const float s = (time - k0.time) / dt;
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -60,16 +94,9 @@
     const int i = AddKey(Keyframe(time, value));
     if (i < 0) return i;
     const size_t u = static_cast<size_t>(i);
-    const bool hasPrev = u > 0;
-    const bool hasNext = u + 1 < keys_.size();
-    float slope = 0.0f;
-    if (hasPrev && hasNext) {
-        slope = (keys_[u + 1].value - keys_[u - 1].value) / (keys_[u + 1].time - keys_[u - 1].time);
-    } else if (hasPrev) {
-        slope = (value - keys_[u - 1].value) / (time - keys_[u - 1].time);
-    } else if (hasNext) {
-        slope = (keys_[u + 1].value - value) / (keys_[u + 1].time - time);
-    }
+    const float slope = SlopeForNewKey(keys_, u);
+    // A step may be marked on either neighbour alone, and the new key cuts the far half off from
+    // that mark. Setting both tangents keeps both halves held.
     // Only the new key gets this slope; its neighbours keep the tangents they had.
     keys_[u].inTangent = slope;
     keys_[u].outTangent = slope;
